Long property lists have an index by name, but reading the property at a given position still steps from the head of the list every time, so a loop that reads a long list by position costs the square of its length. Positional reads of a long list should become as cheap as reads by name, with the same answers as today. While the index is being reworked, it should also stop re-reading name texts when it grows. On objects made by the Array constructor, a repeated name other than "length" should no longer force a full walk for each new digit name.

The weakness is in `propertyAt`. It starts at `properties.first()` and calls `nextOf` once per position, and it never asks whether the object has an index. `nextOf` ends in a virtual `element()` call, so each step also costs a dispatch. Reading position 999 of a 1000-slot list takes 999 steps, and reading positions 0 to 999 in turn takes about half a million.

The index cannot help as it stands. `PropertyIndex` is a hash table of slot pointers. It writes each slot's 1-based `position` into the slot, so it can go from a name to a place, but nothing in it goes from a place to a slot. What is missing is the slots themselves in list order.

Adding a plain array of slot pointers next to the existing table would be enough for that. Once the array exists, though, the table no longer needs pointers: an entry can hold a position into the array. On a 64-bit build that leaves four bytes per entry for the name's hash at the same entry size of 8 bytes. So I prefer to reshape the index around the array rather than bolt the array on.

Keeping the hash pays for itself in growth. At present `grow` calls `place(old[i]->name)` for every entry, which reads the whole text to hash it again and may compare it with other names. With the hash stored, a larger table can be filled from the hashes alone. No comparison is needed there, because two used entries never stand for the same name. A lookup gains too, since it compares texts only where the hashes agree.

The table and the array can share one capacity, which I call `room`, with twice as many entries as slots. That keeps the rule that at most half the table is used. The count of distinct names is then no longer needed, because the number of slots is an upper bound for it. A list with many repeated names gets a somewhat larger table than today, which I accept for the simpler bookkeeping.

`makeIndex` knows the list's length before it starts, so it should ask for all the room at once. Today, for 1000 distinct names, the table starts at 32 entries and grows to 64, 128 and so on up to 2048: seven allocations, with 1008 names hashed again along the way. With a single reservation, `room` goes straight to 1024 and the table to 2048 entries, and each name is hashed once. Later appends still double the room when it is full.

The next decision is whether `propertyAt` should only use an index that is already there or also make one. The rule in the declarations is that a walk that passes `INDEXED_LENGTH` slots, which is 16, makes the list an index. If `propertyAt` only used an existing one, code that reads a long list purely by position would never benefit. So it follows the same rule as `findSlot`: walk, and if 16 or more slots were passed, call `makeIndex`. The slot found by the walk is returned in any case, so the answer does not depend on whether memory for the index is granted.

The boundaries need care. `propertyAt(15)` passes 15 slots and makes nothing, while `propertyAt(16)` on a 17-slot list passes 16, answers the last slot and leaves an index behind. `propertyAt(100)` on a 10-slot list stops at the head after 10 steps and answers null, as now. With an index, a position at or past the slot count answers null too. Negative positions are refused before either path, so the unsigned comparison in the index is safe.

For a concrete comparison, take 1000 slots and two calls of `propertyAt(999)`. Under the present code each call makes 999 steps. Under the new code the first call makes the same 999 steps and builds the index, and the second reads `slots[999]` directly. Both return the same slot.

The third part of the problem is the "length" upkeep in `searchAndWrite`. When a digit name is created on an object made by the Array constructor, every slot named "length" has to be raised. The index gives a shortcut only while its `duplicates` flag is false, and that flag covers the whole list. One repeated "x" therefore sends every later digit name through a full walk with `strcmp`. The useful question is narrower: is "length" itself repeated? One bit in the entry answers it, taken from the position, which needs no more than 31 bits.

Take such an object with an index, a repeated "x", one "length" slot holding 40, and a store to the new name "40". Today the flag is set, so the whole list is walked, the single "length" is found, 40 is not greater than 40, and it becomes 41. With the bit, the entry for "length" is not marked as repeated, its slot is reached directly and becomes 41 as well. If "length" really occurs twice, the walk starts at the first of the two and still reaches the second. I move this upkeep into a helper of its own, because it is a separate rule that hides the end of an ordinary store. The rules inside it stay: null lengths and lengths above the new name are left alone, and the raised number is counted so that an unshared length is updated in place.

Refused memory must leave a consistent state. `reserve` allocates both buffers before it touches any field, and frees whichever one it got if the other is refused. An append that cannot grow the index still makes `add` answer false before the slot is recorded. In `makeIndex` a refusal deletes the new index and the list is walked, as the comment there already promises. No slot has moved at that point, so I see no need to renew the object's serial there. The cost of the whole design is one pointer per slot of `room` on top of the table, which counts against the memory budget.

An index is only right while it is in step with the list. Appended slots go through `noteAppended`, and array code that reorders slots calls `slotsMoved`, which drops the index. Because a positional read can now make an index, code that moves slots must not read by position between its call to `slotsMoved` and the end of the moves. Name searches already carry that condition, but it is still worth checking in the array methods.

Tests should compare `propertyAt` with a plain walk over lists of 15, 16, 17 and 1000 slots, before and after an index exists, including the first position past the end. They should append to an indexed list across a doubling and check positions and names again, and check that the first slot of a repeated name is still the one found. For the length rule, one object with a repeated unrelated name and one with two "length" slots are enough. A run with allocations refused during the positional read should still get the right slot.

@@ -348,57 +348,102 @@
 
 }  // namespace
 
-// The first slot of each name, by open addressing over a table of a power of two
-// entries, at most half of them used; the slots carry their positions. Every append
-// keeps it in step, so it is only ever made again after slots have moved.
+// The slots of a long list by place and by name. By place: an array of all of them in
+// list order. By name: the first slot of each name, by open addressing over a table of
+// a power of two entries, at most half of them used. An entry keeps the name's hash, so
+// a larger table is filled, and most other names are passed over, without reading a
+// text. Every append keeps both in step, so the index is only ever made again after
+// slots have moved.
 struct PropertyIndex : EngineAllocated {
-    PropertySlot **entries = nullptr;
-    uint32_t mask = 0;        // entries - 1
-    int32_t used = 0;         // distinct names
-    int32_t slotCount = 0;    // slots in the list
-    bool duplicates = false;  // some name has more than one slot
-
-    ~PropertyIndex() { freeArray(entries); }
-
-    PropertySlot **place(const char *text) {
-        uint32_t at = slotNameHash(text) & mask;
-        while (entries[at] != nullptr && !sameName(entries[at]->name, text)) at = (at + 1) & mask;
+    struct Entry {
+        uint32_t hash;
+        uint32_t position : 31;  // 1-based, of the name's first slot; 0: unused
+        uint32_t repeated : 1;   // a later slot has the same name
+    };
+    static_assert(sizeof(Entry) == 8, "a large array's index holds two entries or more for each element");
+    static_assert((INDEXED_LENGTH & (INDEXED_LENGTH - 1)) == 0, "the table's size is a power of two");
+
+    Entry *entries = nullptr;        // 2 * room of them
+    uint32_t mask = 0;               // entries - 1
+    PropertySlot **slots = nullptr;  // room of them, the first slotCount in use
+    uint32_t slotCount = 0;          // slots in the list
+    uint32_t room = 0;               // slots the index can take before it grows
+
+    ~PropertyIndex() {
+        freeArray(entries);
+        freeArray(slots);
+    }
+
+    // The slot at a 0-based place that is not negative; null past the end.
+    PropertySlot *at(int32_t place) const { return uint32_t(place) < slotCount ? slots[place] : nullptr; }
+
+    // The first slot of the entry's name; null for an unused entry.
+    PropertySlot *slotOf(const Entry &entry) const {
+        return entry.position != 0 ? slots[entry.position - 1] : nullptr;
+    }
+
+    // The entry of the name, or the unused one that it would take.
+    Entry *place(const char *text) { return place(text, slotNameHash(text)); }
+    Entry *place(const char *text, uint32_t hash) {
+        uint32_t at = hash & mask;
+        while (entries[at].position != 0) {
+            if (entries[at].hash == hash && sameName(slotOf(entries[at])->name, text)) break;
+            at = (at + 1) & mask;
+        }
         return &entries[at];
     }
 
-    PropertySlot *find(const char *text) { return *place(text); }
     PropertySlot *find(const char *text, int32_t &position) {
-        PropertySlot *slot = *place(text);
-        position = slot != nullptr ? slot->position : 0;
-        return slot;
+        const Entry *entry = place(text);
+        position = int32_t(entry->position);
+        return slotOf(*entry);
     }
 
     // False when memory for a larger table is refused.
     bool add(PropertySlot *slot) {
-        if (uint32_t(used + 1) * 2 > mask + 1 && !grow()) return false;
-        slot->position = ++slotCount;
-        PropertySlot **entry = place(slot->name);
-        if (*entry == nullptr) {
-            *entry = slot;
-            ++used;
+        if (!reserve(slotCount + 1)) return false;
+        uint32_t hash = slotNameHash(slot->name);
+        Entry *entry = place(slot->name, hash);
+        slots[slotCount++] = slot;
+        slot->position = int32_t(slotCount);
+        if (entry->position == 0) {
+            entry->hash = hash;
+            entry->position = slotCount;
         } else {
-            duplicates = true;  // a later slot of a name already there is never found
+            entry->repeated = 1;  // a later slot of a name already there is never found by name
         }
         return true;
     }
 
-    bool grow() {
-        uint32_t size = mask == 0 ? 2 * INDEXED_LENGTH : 2 * (mask + 1);
-        PropertySlot **larger = allocateArray<PropertySlot *>(size);
-        if (larger == nullptr) return false;
-        for (uint32_t i = 0; i < size; ++i) larger[i] = nullptr;
-        PropertySlot **old = entries;
-        uint32_t oldSize = mask == 0 ? 0 : mask + 1;
-        entries = larger;
+    // Makes room for that many slots in one step. False, with the index as it was,
+    // when memory is refused.
+    bool reserve(uint32_t count) {
+        if (count <= room) return true;
+        uint32_t newRoom = room == 0 ? uint32_t(INDEXED_LENGTH) : room;
+        while (newRoom < count) newRoom *= 2;
+        uint32_t size = 2 * newRoom;
+        PropertySlot **newSlots = allocateArray<PropertySlot *>(newRoom);
+        Entry *newEntries = newSlots != nullptr ? allocateArray<Entry>(size) : nullptr;
+        if (newEntries == nullptr) {
+            freeArray(newSlots);
+            return false;
+        }
+        for (uint32_t i = 0; i < slotCount; ++i) newSlots[i] = slots[i];
+        for (uint32_t i = 0; i < size; ++i) newEntries[i] = Entry{};
+        // The names in the table all differ, so each entry takes the first unused
+        // place after its hash's and no text is compared.
+        for (uint32_t i = 0; i < 2 * room; ++i) {
+            if (entries[i].position == 0) continue;
+            uint32_t at = entries[i].hash & (size - 1);
+            while (newEntries[at].position != 0) at = (at + 1) & (size - 1);
+            newEntries[at] = entries[i];
+        }
+        freeArray(slots);
+        freeArray(entries);
+        slots = newSlots;
+        entries = newEntries;
         mask = size - 1;
-        for (uint32_t i = 0; i < oldSize; ++i)
-            if (old[i] != nullptr) *place(old[i]->name) = old[i];
-        freeArray(old);
+        room = newRoom;
         return true;
     }
 };
@@ -421,7 +466,14 @@
 // Without memory for it the list is walked, as before.
 void ObjectValue::makeIndex() {
     index = new (std::nothrow) PropertyIndex;
-    for (ListLink *link = properties.next; index != nullptr && link != &properties; link = link->next)
+    if (index == nullptr) return;
+    // The length is known, so the room is asked for once and no append below grows it.
+    if (!index->reserve(uint32_t(properties.count()))) {
+        delete index;
+        index = nullptr;
+        return;
+    }
+    for (ListLink *link = properties.next; link != &properties; link = link->next)
         noteAppended(static_cast<PropertySlot *>(link));
 }
 
@@ -487,6 +539,30 @@
 Value *ObjectValue::putProperty(const char *name, Value *value, int32_t op, bool create) {
     return writeNamed(name, nullptr, value, op, create);
 }
+
+namespace {
+
+// Raises every "length" of the object that is not above the digit name just created
+// on it to one past that name. A null length is left alone.
+void raiseArrayLength(ObjectValue *object, double highest) {
+    // An index knows the first slot of the name and whether there is another;
+    // without one the whole list is walked.
+    const PropertyIndex::Entry *known = object->index != nullptr ? object->index->place("length") : nullptr;
+    ListLink *link = known != nullptr ? object->index->slotOf(*known) : object->properties.first();
+    bool onlyOne = known != nullptr && known->repeated == 0;
+    Value *raised = nullptr;  // counted: an unshared length is updated in place, not replaced
+    for (; link != nullptr; link = onlyOne ? nullptr : nextOf(link)) {
+        PropertySlot *slot = static_cast<PropertySlot *>(link);
+        if (!sameName(slot->name, "length")) continue;
+        if (slot->value->isNull() || slot->value->toNumber() > highest) continue;
+        if (raised == nullptr) assignReference(raised, newNumber(highest + 1.0));
+        if (raised == nullptr) break;
+        applyAssignment(slot, raised, KIND_ASSIGN);  // a NaN length stays NaN
+    }
+    assignReference(raised, nullptr);
+}
+
+}  // namespace
 
 __attribute__((noinline)) Value *ObjectValue::searchAndWrite(const char *name, SlotCache *cache, Value *value, int32_t op, bool create) {
     if (PropertySlot *slot = findSlot(name)) {
@@ -509,26 +585,8 @@
 
     // Objects made by the Array constructor keep a "length" property one past the
     // highest digit name created on them.
-    if (!isDigitName(name) || !madeByConstructorOf(constructor, JS_TYPE_ARRAY)) return answer;
-    double highest = atof(nameOrEmpty(name));
-    Value *raised = nullptr;  // counted: an unshared length is updated in place, not replaced
-    auto raise = [&](PropertySlot *lengthSlot) {
-        if (lengthSlot->value->isNull() || lengthSlot->value->toNumber() > highest) return true;
-        if (raised == nullptr) assignReference(raised, newNumber(highest + 1.0));
-        if (raised == nullptr) return false;
-        applyAssignment(lengthSlot, raised, KIND_ASSIGN);  // a NaN length stays NaN
-        return true;
-    };
-    // Every slot of that name; with an index and no name twice, that is the one found.
-    if (index != nullptr && !index->duplicates) {
-        if (PropertySlot *lengthSlot = index->find("length")) raise(lengthSlot);
-    } else {
-        for (ListLink *link = properties.first(); link != nullptr; link = nextOf(link)) {
-            PropertySlot *lengthSlot = static_cast<PropertySlot *>(link);
-            if (strcmp(lengthSlot->name, "length") == 0 && !raise(lengthSlot)) break;
-        }
-    }
-    assignReference(raised, nullptr);
+    if (isDigitName(name) && madeByConstructorOf(constructor, JS_TYPE_ARRAY))
+        raiseArrayLength(this, atof(nameOrEmpty(name)));
     return answer;
 }
 
@@ -567,9 +625,14 @@
 
 PropertySlot *ObjectValue::propertyAt(int32_t position) {
     if (position < 0 || (properties.isEmpty() && !listOwnProperties())) return nullptr;
-    ListLink *link = properties.first();
-    for (int32_t i = 0; link != nullptr && i < position; ++i) link = nextOf(link);
-    return static_cast<PropertySlot *>(link);
+    if (index != nullptr) return index->at(position);
+    // As in findSlot, a walk that passes enough slots makes the list an index, so that
+    // a loop over the positions of a long list walks it only once.
+    int32_t walked = 0;
+    ListLink *link = properties.next;
+    for (; link != &properties && walked < position; link = link->next) ++walked;
+    if (walked >= INDEXED_LENGTH) makeIndex();
+    return link != &properties ? static_cast<PropertySlot *>(link) : nullptr;
 }
 
 Value *ObjectValue::argumentAt(int32_t position) {
